The appended GEMM and bias add tests mostly rely on the verifier and the lowering. A sound schedule can still break what the header promises: earlier phases and allocations stay as they were, each input block is copied once into a left block, and left, weight and output blocks have fixed lifetimes. Please check these promises directly wherever the one-block, weight-lifetime, full-window, whole-layer and chained-layer tests append a product. Also cover arena preference for weights and biases, the error for a block that finds no room, the step that sets left block starts, and bias staging at the exchange window's exact capacity.

The tests that append a product or a bias mostly finish with `expect_sound`, which asks whether the resulting schedule is valid. It does not ask whether the append did what its header says. A schedule can verify and lower while an earlier operator's allocation has a different lifetime, or while an output block is reserved earlier than it needs to be. Such a result is legal, but it breaks the contract that the next operator builds on.

The gap is easiest to see in `OnlyWeightsAreLiveBeforeThePrelude`. It records `schedule.allocations.size()` before the append and starts its loop at that index, so the input blocks in front are skipped. Its comment says that they keep `live_from` 0, but no assertion there backs the comment up. The loop is also loose for most of what it does visit: anything that is neither staging nor a weight only has to start at phase 1 or later.

`OneRemoteInputBlockGivesOneTransferAndOneCopy` is stricter. It pins the left block to phase 1 and to the end of the schedule, but only for a single block on two tiles. The whole-layer and chained-layer tests have many blocks and longer histories, and there an append is only required to succeed and to leave a sound schedule. I want the strict statement to hold in those tests too.

The header gives me what I need. Input blocks keep their lifetimes, left blocks live from the prelude's copy phase to the end of the GEMM, weights live for the whole schedule, and outputs live from the GEMM's first compute phase on. The prelude is one exchange followed by one compute phase. If the append begins at phase p, the copies are therefore at p + 1, the GEMM's first exchange is at p + 2 and its first compute phase is at p + 3.

I put this into one helper, `expect_appended_gemm`, which takes the schedule before and after the call, the input blocks and the returned blocks. The alternative is to repeat the loop from the one-block test wherever a product is appended, but those copies would drift apart and each would need its own phase arithmetic. The helper derives every phase index from `before.phases.size()`, so it works for the first layer and for the fourth.

The part about existing data is a helper of its own, `expect_extends`, because the bias add makes the same promise. It compares each old phase and each old allocation with the entry at the same index afterwards. I leave `peak_sram` out, since an append may well raise it. Suppose an append shortened the first input block's `live_until` from `LIVE_TO_END` to 3. The present loop never looks at that allocation, while the new check fails and names allocation 0.

For the prelude, each input block must be the sole input of exactly one copy command, and the number of commands must equal the number of input blocks. The copy's tile then decides the transfer: if it differs from the block's tile, I expect one `Transfer` with the block's full FP16 size, and otherwise none. For the one-block test this gives tile 1 to tile 0, tensor 0 and 12 × 64 × 2 = 1536 bytes, which is the transfer already asserted there. I compare transfers without regard to order, because the contract says nothing about their order.

The helper has to run straight after the GEMM append and before any bias add. Left blocks end at the phase count of that moment, so two more bias phases would make the comparison wrong. In the whole-layer test I therefore take a second copy of the schedule between the two appends and check the bias add against that copy with `expect_extends`. In the one-block test the helper replaces the hand-written lifetime loop and keeps both of its bounds, with `prelude + 1` equal to 1 there.

The entry point that takes a list of arenas for the weights needs a test about order. With 128 inner columns, 128 output columns and blocks of 64, there are four weight blocks of 8192 bytes. Each 64 KiB arena holds all four even if they share one tile, so I do not depend on how they are spread. Listing the low arena first must put every weight there, and listing the high one first must put every weight there. A 4 KiB arena in front holds none of them, so they all go to the next arena. Left and output blocks must stay in the config's own range in each case.

When nothing fits, the documented message begins with the size, the role and the tensor of the block. I check that beginning and not the allocator's text behind it, because that text belongs to the allocator. A 256-byte arena is smaller than both kinds of block: as the resident arena it must give "cannot place 8192-byte resident GEMM tensor", and as the transient arena "cannot place 1536-byte transient GEMM tensor". The schedule must be unchanged in both cases.

`set_appended_gemm_left_start` has a narrow promise that a direct test states best: it moves the homes of the named tensors and nothing else. I give it a named tensor that has both a home and a staging buffer, an unnamed tensor, and a second named one. The expected schedule differs from the original only in two `live_from` values, so comparing whole schedules also catches any stray write.

The bias add gets the same arena cases, with exact addresses. Its existing test already shows that a bias lands at the first free byte of its arena, which is 0xa0000 + 1536 behind the resident output block. With the high arena first the address must be 0xc0000. With a 64-byte arena first, the 128-byte bias cannot fit there and goes to 0xa0000 + 1536 again.

Bias staging has a capacity limit as well. The window from 0x50000 to 0x58000 is 32,768 bytes, which is exactly 256 biases of 128 bytes. I put row block 0 of every column on tile 0 and row block 1 on tile 1, so each bias is homed on tile 0 and staged on tile 1. With 256 columns the last staging must end at the window limit. With 257 columns the call must fail with the exhaustion message and leave the schedule alone. Blocks of six rows take 768 bytes, so 257 of them plus their biases still fit in the data arena and the window is the only thing that can run out.

For that case I run the verifier but not the lowering, because 256 transfers between one pair of tiles say more about the exchange encoder than about the bias add. I also compare only the message of the failure, since the header fixes the text but not the phase attached to it. The remaining assumption is that the outputs and weights carry `LIVE_TO_END` itself and not some finite end. That follows from the header's wording and from the comment on the constant, and the chained layers probably could not work otherwise.

@@ -30,6 +30,8 @@
 using testing::FailedWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testing::Succeeded;
 
 // Each tile's cursor in distributed_input starts here, so a tile's input blocks are packed upward
@@ -51,6 +53,84 @@
   EXPECT_THAT(violations(schedule), IsEmpty());
   EXPECT_THAT(testing::shared_live_bytes(schedule), IsEmpty());
   EXPECT_THAT(lower_schedule(schedule, exchange::Topology::k720()), Succeeded());
+}
+
+// The home allocations of `tensor`, in creation order.
+std::vector<Allocation> homes_of(const Schedule& schedule, TensorId tensor) {
+  std::vector<Allocation> homes;
+  for (const Allocation& a : schedule.allocations) {
+    if (a.tensor == tensor && a.kind.is_home())
+      homes.push_back(a);
+  }
+  return homes;
+}
+
+// An append only extends a schedule: every phase and allocation it found is still at its index and
+// unchanged, so the data of earlier operators keeps its place and its lifetime.
+void expect_extends(const Schedule& before, const Schedule& after) {
+  EXPECT_EQ(after.tile_count, before.tile_count);
+  ASSERT_GE(after.phases.size(), before.phases.size());
+  ASSERT_GE(after.allocations.size(), before.allocations.size());
+  for (std::size_t i = 0; i < before.phases.size(); ++i)
+    EXPECT_TRUE(after.phases[i] == before.phases[i]) << "phase " << i;
+  for (std::size_t i = 0; i < before.allocations.size(); ++i)
+    EXPECT_EQ(after.allocations[i], before.allocations[i]) << "allocation " << i;
+}
+
+// Each of `blocks` has one home, at the block's tile and address, that lives for exactly
+// [live_from, live_until).
+void expect_homes(const Schedule& schedule, std::span<const BlockPlacement> blocks,
+                  std::size_t live_from, std::size_t live_until) {
+  for (const BlockPlacement& block : blocks) {
+    SCOPED_TRACE(debug_string(block));
+    const std::vector<Allocation> homes = homes_of(schedule, block.tensor);
+    ASSERT_THAT(homes, SizeIs(1));
+    EXPECT_EQ(homes[0].tile, block.tile);
+    EXPECT_EQ(homes[0].address, block.address);
+    EXPECT_EQ(homes[0].live_from, live_from);
+    EXPECT_EQ(homes[0].live_until, live_until);
+  }
+}
+
+// What appending a GEMM promises beyond a sound schedule. Call it right after the append, before
+// anything else is appended: the left blocks end with the schedule as it is then.
+void expect_appended_gemm(const Schedule& before, const Schedule& after,
+                          std::span<const BlockPlacement> input,
+                          const AppendedBlockedGemm& appended) {
+  expect_extends(before, after);
+  // The prelude is one exchange and one copy phase; the GEMM's own phases follow.
+  const std::size_t prelude = before.phases.size();
+  ASSERT_GT(after.phases.size(), prelude + 2);
+  const auto* staging = after.phases[prelude].as_exchange();
+  const auto* copy = after.phases[prelude + 1].as_compute();
+  ASSERT_NE(staging, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_THAT(copy->commands, SizeIs(input.size()));
+  std::vector<Transfer> transfers;
+  for (const BlockPlacement& block : input) {
+    SCOPED_TRACE(debug_string(block));
+    const auto reads_block = [&](const KernelCommand& command) {
+      return command.inputs == SmallList<TensorId>{block.tensor};
+    };
+    ASSERT_EQ(std::ranges::count_if(copy->commands, reads_block), 1);
+    const KernelCommand& command = *std::ranges::find_if(copy->commands, reads_block);
+    // A block travels, whole and once, exactly when its left block is on another tile.
+    if (command.tile != block.tile) {
+      transfers.push_back(Transfer{block.tile, command.tile, block.tensor,
+                                   std::uint32_t{block.rows} * block.columns * 2});
+    }
+    // The left block lives from the copy that writes it to the end of the GEMM.
+    const std::vector<Allocation> left = homes_of(after, command.output);
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_EQ(left[0].tile, command.tile);
+    EXPECT_EQ(left[0].live_from, prelude + 1);
+    EXPECT_EQ(left[0].live_until, after.phases.size());
+  }
+  EXPECT_THAT(staging->transfers, UnorderedElementsAreArray(transfers));
+  expect_homes(after, appended.right, 0, LIVE_TO_END);
+  // The GEMM starts with an exchange, so its first compute phase is the third after the prelude's
+  // first.
+  expect_homes(after, appended.output, prelude + 3, LIVE_TO_END);
 }
 
 // A schedule of `tiles` tiles that holds, as a previous operator would leave
@@ -204,6 +284,7 @@
       Allocation{TensorId{0}, 1, 0xa0000, 12 * 64 * 2, 0, LIVE_TO_END, AllocationKind::home()});
   const std::vector<BlockPlacement> input{
       BlockPlacement{TensorId{0}, 1, 0xa0000, 0, 0, 0, 12, 0, 64}};
+  const Schedule before = schedule;
   // One row block of 12 rows and one inner block of 64 give a single left block; the plan puts it
   // on tile 0, so the input on tile 1 must travel.
   const auto appended =
@@ -225,15 +306,8 @@
   // 192 equals the 1536 bytes counted in 8-byte words, the unit copy_u64 moves.
   EXPECT_EQ(command.arguments, (SmallList<std::uint32_t>{192, 32, 0}));
   EXPECT_EQ(command.metadata.find("label"), "place distributed GEMM input");
-  // The left block lives from the copy to the end of the GEMM.
-  const TensorId left_tensor = command.output;
-  for (const Allocation& a : schedule.allocations) {
-    if (a.tensor == left_tensor && a.kind.is_home()) {
-      // Phase 1 is the copy that writes the left block; phase 0 is the prelude exchange.
-      EXPECT_EQ(a.live_from, 1u);
-      EXPECT_EQ(a.live_until, schedule.phases.size());
-    }
-  }
+  // Among the rest, the left block lives from the copy in phase 1 to the end of the GEMM.
+  expect_appended_gemm(before, schedule, input, *appended);
   expect_sound(schedule);
 }
 
@@ -247,12 +321,13 @@
   const auto input = distributed_input(schedule, c, [](std::size_t, std::uint16_t t) {
     return static_cast<std::uint16_t>((t + 1) % 4);
   });
-  // Only the allocations the append adds are checked; the input blocks before them keep live_from
-  // 0.
-  const std::size_t before = schedule.allocations.size();
+  const Schedule before = schedule;
   const auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, input, c);
   ASSERT_THAT(appended, Succeeded());
-  for (std::size_t i = before; i < schedule.allocations.size(); ++i) {
+  expect_appended_gemm(before, schedule, input, *appended);
+  // The loop covers only the allocations the append adds; the input blocks before them are
+  // unchanged and so keep live_from 0.
+  for (std::size_t i = before.allocations.size(); i < schedule.allocations.size(); ++i) {
     const Allocation& a = schedule.allocations[i];
     const bool weight = std::ranges::any_of(
         appended->right, [&](const BlockPlacement& b) { return b.tensor == a.tensor; });
@@ -335,6 +410,7 @@
     const auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, input, c);
     if (test.fits) {
       ASSERT_THAT(appended, Succeeded());
+      expect_appended_gemm(before, schedule, input, *appended);
       std::uint32_t end = 0;
       for (const Allocation& a : schedule.allocations) {
         // The highest end address of the receiver's stagings in phase 0, the prelude exchange.
@@ -435,6 +511,97 @@
   }
 }
 
+// The weights take the first listed arena with room for them, whatever its
+// address; left and output blocks stay in the config's data range.
+TEST(AppendedGemm, WeightsTakeTheFirstArenaThatHoldsThem) {
+  BlockedGemmConfig c = f16(24, 128, 128, 64, 12, 4, 0xc0000);
+  c.data_limit = 0xe8000;
+  // The four weight blocks are 64 × 64 FP16, 8192 bytes each, so a 64 KiB arena holds all of them
+  // even on one tile and the 4 KiB arena holds none.
+  const MemoryArena low{0xa0000, 0xb0000};
+  const MemoryArena high{0xb0000, 0xc0000};
+  const MemoryArena tiny{0xb0000, 0xb1000};
+  struct Case {
+    std::vector<MemoryArena> arenas;
+    MemoryArena taken;
+  };
+  const Case cases[] = {{{low, high}, low}, {{high, low}, high}, {{tiny, low}, low}};
+  for (const Case& test : cases) {
+    Schedule schedule = empty_schedule(4);
+    const auto input = distributed_input(schedule, c, [](std::size_t, std::uint16_t t) {
+      return static_cast<std::uint16_t>((t + 1) % 4);
+    });
+    const Schedule before = schedule;
+    const auto appended =
+        append_blocked_gemm_f16_with_a16_blocks_in_arenas(schedule, input, c, test.arenas);
+    ASSERT_THAT(appended, Succeeded());
+    expect_appended_gemm(before, schedule, input, *appended);
+    EXPECT_THAT(appended->right, SizeIs(4));
+    for (const BlockPlacement& weight : appended->right) {
+      EXPECT_GE(weight.address, test.taken.base) << debug_string(weight);
+      EXPECT_LE(weight.address + 64 * 64 * 2, test.taken.limit) << debug_string(weight);
+    }
+    for (const BlockPlacement& block : appended->output)
+      EXPECT_GE(block.address, c.data_base) << debug_string(block);
+    // The copies of the prelude write the left blocks.
+    for (const KernelCommand& command : schedule.phases[1].as_compute()->commands) {
+      for (const Allocation& left : homes_of(schedule, command.output))
+        EXPECT_GE(left.address, c.data_base) << debug_string(left);
+    }
+    expect_sound(schedule);
+  }
+}
+
+// A block that fits no arena is named by its size and role; what the
+// allocator adds behind that is its own affair.
+TEST(AppendedGemm, NamesTheBlockThatFindsNoRoom) {
+  const BlockedGemmConfig c = f16(12, 64, 64, 64, 12, 2);
+  const BlockPlacement block{TensorId{0}, 1, 0xa0000, 0, 0, 0, 12, 0, 64};
+  const std::vector<MemoryArena> roomy{{0xb0000, 0xe8000}};
+  // 256 bytes, less than any block of the product.
+  const std::vector<MemoryArena> cramped{{0xb0000, 0xb0100}};
+  struct Case {
+    MemoryPolicy memory;
+    std::string message;
+  };
+  // The weight block is 64 × 64 FP16; the left and the output block are both 12 × 64.
+  const Case cases[] = {
+      {MemoryPolicy{cramped, roomy}, "cannot place 8192-byte resident GEMM tensor "},
+      {MemoryPolicy{roomy, cramped}, "cannot place 1536-byte transient GEMM tensor "},
+  };
+  for (const Case& test : cases) {
+    Schedule schedule = empty_schedule(2);
+    schedule.allocations.push_back(
+        Allocation{TensorId{0}, 1, 0xa0000, 1536, 0, LIVE_TO_END, AllocationKind::home()});
+    const Schedule before = schedule;
+    const auto appended = append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+        schedule, std::span(&block, 1), c, test.memory);
+    ASSERT_FALSE(appended.has_value());
+    const auto* error = appended.error().as<CompileError::Memory>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error->message, StartsWith(test.message));
+    EXPECT_EQ(schedule, before);
+  }
+}
+
+TEST(AppendedGemm, LeftStartMovesOnlyTheNamedHomes) {
+  Schedule schedule = empty_schedule(2);
+  // Tensor 1 has a home and a staged copy, tensor 2 is not named, tensor 3 is resident.
+  schedule.allocations = {
+      Allocation{TensorId{1}, 0, 0xb0000, 64, 0, 9, AllocationKind::home()},
+      Allocation{TensorId{1}, 1, VORN21_EXCHANGE_WINDOW_BASE, 64, 2, 4,
+                 AllocationKind::exchange_staging(2)},
+      Allocation{TensorId{2}, 0, 0xb0040, 64, 0, 9, AllocationKind::home()},
+      Allocation{TensorId{3}, 1, 0xb0000, 64, 0, LIVE_TO_END, AllocationKind::home()},
+  };
+  Schedule expected = schedule;
+  expected.allocations[0].live_from = 5;
+  expected.allocations[3].live_from = 5;
+  const std::vector<TensorId> left{TensorId{1}, TensorId{3}};
+  gemm_detail::set_appended_gemm_left_start(schedule, left, 5);
+  EXPECT_EQ(schedule, expected);
+}
+
 TEST(AppendedGemm, InputBlockSizePastThirtyTwoBitsFails) {
   Schedule schedule = empty_schedule(2);
   // 65535 × 65535 × 2 is about 8.6 billion bytes, more than a 32-bit size can hold, so the size
@@ -623,10 +790,12 @@
 
 TEST(BiasAdd, OneBiasPerColumnBlockSharedByItsRows) {
   auto [schedule, output] = four_outputs();
+  const Schedule before = schedule;
   // The arena runs from 0xa0000 to 0xe8000, so on each tile the first free bytes start just past
   // the resident output block.
   const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
   ASSERT_THAT(biases, Succeeded());
+  expect_extends(before, schedule);
   ASSERT_THAT(*biases, SizeIs(2));
   for (std::uint16_t c = 0; c < 2; ++c) {
     // Bias c is tensor 4 + c, the next free id after outputs 0 to 3; it is one row of 64 FP16
@@ -814,6 +983,73 @@
   expect_sound(schedule);
 }
 
+TEST(BiasAdd, BiasTakesTheFirstArenaThatHoldsIt) {
+  const MemoryArena low{0xa0000, 0xb0000};
+  const MemoryArena high{0xc0000, 0xe8000};
+  // 64 bytes, half of one bias.
+  const MemoryArena tiny{0xe7fc0, 0xe8000};
+  struct Case {
+    std::vector<MemoryArena> arenas;
+    std::uint32_t address;
+  };
+  // The low arena starts with the resident 1536-byte output block; the high one is empty.
+  const Case cases[] = {
+      {{low, high}, 0xa0000 + 1536}, {{high, low}, 0xc0000}, {{tiny, low}, 0xa0000 + 1536}};
+  for (const Case& test : cases) {
+    auto [schedule, output] = four_outputs();
+    const Schedule before = schedule;
+    const auto biases = append_bias_f16_c16_in_arenas(schedule, output, test.arenas);
+    ASSERT_THAT(biases, Succeeded());
+    EXPECT_THAT(*biases, SizeIs(2));
+    for (const BlockPlacement& bias : *biases)
+      EXPECT_EQ(bias.address, test.address) << debug_string(bias);
+    expect_extends(before, schedule);
+    expect_sound(schedule);
+  }
+}
+
+// The window's 32,768 bytes hold 256 biases of 128 bytes; one more column
+// staged on the same tile is the smallest excess.
+TEST(BiasAdd, StagingFillsTheExchangeWindowExactly) {
+  constexpr std::uint32_t BLOCK_BYTES = 6 * 64 * 2;
+  for (const std::uint16_t columns : {std::uint16_t{256}, std::uint16_t{257}}) {
+    Schedule schedule = empty_schedule(2);
+    std::vector<BlockPlacement> output;
+    // Row block r of every column is on tile r, so every bias is homed on tile 0 and staged on
+    // tile 1.
+    for (std::uint16_t r = 0; r < 2; ++r) {
+      for (std::uint16_t c = 0; c < columns; ++c) {
+        const TensorId tensor{schedule.allocations.size()};
+        const std::uint32_t address = 0xa0000 + BLOCK_BYTES * c;
+        output.push_back(BlockPlacement{tensor, r, address, r, c,
+                                        static_cast<std::uint16_t>(6 * r), 6,
+                                        static_cast<std::uint16_t>(64 * c), 64});
+        schedule.allocations.push_back(Allocation{tensor, r, address, BLOCK_BYTES, 0, LIVE_TO_END,
+                                                  AllocationKind::home()});
+      }
+    }
+    const Schedule before = schedule;
+    const auto biases = append_bias_f16_c16(schedule, output, 0xa0000, 0xe8000);
+    if (columns == 256) {
+      ASSERT_THAT(biases, Succeeded());
+      expect_extends(before, schedule);
+      std::uint32_t staged_end = 0;
+      for (const Allocation& a : schedule.allocations) {
+        if (a.kind.as_staging() && a.tile == 1)
+          staged_end = std::max(staged_end, a.address + a.size);
+      }
+      EXPECT_EQ(staged_end, VORN21_EXCHANGE_WINDOW_LIMIT);
+      EXPECT_THAT(violations(schedule), IsEmpty());
+    } else {
+      ASSERT_FALSE(biases.has_value());
+      const auto* error = biases.error().as<CompileError::Memory>();
+      ASSERT_NE(error, nullptr);
+      EXPECT_EQ(error->message, "C16 bias staging exhausts tile 1 exchange window");
+      EXPECT_EQ(schedule, before);
+    }
+  }
+}
+
 // The whole layer: distributed input, appended GEMM, bias; it verifies and
 // lowers for several shapes and input spreads.
 TEST(AppendedGemmWithBias, VerifiesAndLowers) {
@@ -829,11 +1065,15 @@
     const auto input = distributed_input(schedule, c, [&](std::size_t, std::uint16_t t) {
       return static_cast<std::uint16_t>((t + shift) % c.tile_count);
     });
+    const Schedule before = schedule;
     const auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, input, c);
     ASSERT_THAT(appended, Succeeded());
+    expect_appended_gemm(before, schedule, input, *appended);
+    const Schedule with_product = schedule;
     // The bias is placed in the same data range the GEMM was given.
     ASSERT_THAT(append_bias_f16_c16(schedule, appended->output, c.data_base, c.data_limit),
                 Succeeded());
+    expect_extends(with_product, schedule);
     expect_sound(schedule);
   }
 }
@@ -852,8 +1092,11 @@
         schedule, c,
         [&](std::size_t, std::uint16_t t) { return static_cast<std::uint16_t>((t + 1) % tiles); });
     for (int layer = 0; layer < 4; ++layer) {
+      const Schedule before = schedule;
       const auto appended = append_blocked_gemm_f16_with_a16_blocks(schedule, input, c);
       ASSERT_THAT(appended, Succeeded()) << "tiles " << tiles << " layer " << layer;
+      // Every layer leaves the earlier ones as they were and reads each of its input blocks once.
+      expect_appended_gemm(before, schedule, input, *appended);
       ASSERT_THAT(append_bias_f16_c16(schedule, appended->output, c.data_base, c.data_limit),
                   Succeeded());
       // The next layer reads this layer's output blocks, which stay resident after their bias add.
